XmModule::encode() returns bytes for modules that an .xm file cannot represent. An order entry can name a pattern that is not there, a cell can name a missing instrument or a note beyond key off, and a loop can run past its sample. Numbers too large for their field lose their high bits, so a wrong value lands in the file.

Such modules should be refused with a std::runtime_error that says which part of the module is wrong, which value it has and which range is allowed. Otherwise the mistake only shows up as a wrong sound in a player. Modules within the format's limits must keep encoding as they do now.

The root of the problem is the Writer. Its u8 keeps the low 8 bits of whatever it is given, and u16 splits its argument into two such bytes, so neither can tell a good value from one that does not fit. That is deliberate for negative numbers, which have to come out in two's complement, but it also means an oversized number becomes a different, plausible number. The module structs hold plain int members in most places, so nothing narrower catches the mistake earlier.

What encode() checks at its start is coarse: the order must have 1 to 256 entries, patterns and instruments must not be empty, and channels must be 1 to 32. It does not check what the order entries point at. The loop that fills the order table passes order[i] straight to u8. With three patterns, an entry of 3 is written as 3 and names a pattern that does not exist. An entry of 256 is written as 0, so the song plays pattern 0 in its place.

Cells have the same weakness. The code in writePattern builds the flag byte from whether note and instrument are nonzero, and neither value is compared with a limit there. A too-low MIDI note is an easy way to get a bad one: xmNote subtracts 11 and converts to uint8_t, so MIDI note 5 gives 250, while the highest meaningful note number is 97, key off. Today that cell is packed as if it were fine. With the check it throws, and for row 4, channel 1 of pattern 0 the text reads "pattern 0, row 4, channel 1: note is 250, not in 0 to 97".

The sample loop is a matter of consistency rather than field width. Length and loop points are written in bytes, two per sample. Take 2000 samples with loopStart 1500 and loopLength 1000. The data is 4000 bytes long, the loop starts at byte 3000 and is 2000 bytes long, so it ends at byte 5000, beyond the data. Each number fits its field, yet together they describe a loop that is impossible. Under the new check the start passes, because it lies in 0 to 1999, and the length fails, because only 1 to 500 is allowed from there.

I considered making u8 and u16 themselves throw on oversized input. That would not work well, because the Writer has no idea which range applies: a signed finetune and an unsigned panning share the same 8-bit width. It would also miss the dangling order entry, the missing instrument and the overlong loop, all of which fit their fields. Clamping is the other obvious option, but a clamped order entry plays the wrong pattern just as silently. Throwing also matches how this code already treats a thirteenth envelope point or a pattern with the wrong channel count.

So I want one small helper, checkRange, which takes an owner, a description, the value and the two inclusive bounds. It takes int64_t so that sizes and 32-bit loop points go through the same comparison as plain ints. The owner matters because a generated song has many cells and instruments, and "note is 250" alone would leave someone searching. Cells are located by pattern, row and channel, and instruments by name. Pattern numbers count from 0, the same way order entries do.

Cells are the one place where building that text could be wasteful, since a pattern has rows times channels of them. Therefore checkCell first compares both values and returns if they are good, and it only assembles the string once something is wrong. To know the highest valid instrument number, writePattern needs the instrument count, so it gets that and the owner as parameters. The pattern loop in encode() becomes an index loop so that it can supply the pattern's number.

Envelope points need two checks each. The tick must fit 16 bits and must not be lower than the tick before it, and the volume must be 0 to 64, as the struct documents. A tick of 70000 currently goes through u16 and comes out as 4464. Passing the previous tick as the lower bound covers ordering and width in a single call. I let equal ticks through, because rounding durations to ticks can plausibly produce them and I do not want to refuse an envelope that is merely steep.

The sustain point needs care, because the existing convention is that -1 means none. I only check it when the envelope has points and the value is not negative, and then it must index one of those points. An instrument without an envelope keeps whatever sustain it has, since there are no points for it to refer to. The existing message about at most 12 points stays where it is and still comes before the new envelope checks. I check the instrument's fadeout against a 16-bit range in the same function.

For the sample I use the field ranges rather than narrower musical ones: -128 to 127 for finetune and for relative note, 0 to 255 for panning, and 0 to 64 for volume. The finetune bound is worth having because 128 is a natural result of rounding, and in an 8-bit field it reads back as -128, turning a shift up into a shift down. The sample length is limited to 0x7FFFFFFF, which is the largest count that still fits 32 bits once it is doubled into bytes.

Loop bounds could be checked by adding start and length, but both are uint32_t, so the sum could wrap round and look small. Checking the start first and then the length against what remains avoids the addition altogether. A loop flag with a length of 0 is refused too, since it asks for a loop that contains nothing. When loop is false, the start and length are ignored, because the lines below write 0 for an unlooped sample.

The module-level limits are 256 patterns, which follows from one byte per order entry, and 128 instruments, which is the format's limit. A pattern may have 1 to 256 rows. At 32 channels and at most 6 bytes per cell, that gives 49152 bytes, so the packed size stays within 16 bits. The restart position must index the order. Speed and bpm only have to be positive and fit 16 bits, because players disagree on the useful range and I do not want to reject a tempo that somebody's player accepts.

For callers, the visible difference is that encode() now throws where it used to return bytes for a bad module. Valid modules pass through the same write calls in the same order, since the checks only compare and never alter a value. SoundkitTest.cpp calls encode() on a module, and that should keep working as long as its references are consistent, which is probably the case but worth confirming by running it. The Writer is local to encode(), so a throw halfway through leaves no partial result behind.

A test should pin down both sides of each boundary. An order entry equal to the pattern count throws while one less encodes, note 97 encodes while 98 throws, and a loop that ends exactly at the last sample encodes while one sample more throws. It should also cover two envelope points on the same tick and a sustain of -1 with points present, which must both encode. Checking that the message contains the offending value and the instrument name would protect the part that makes the error useful.

@@ -17,7 +17,8 @@
 public:
     std::vector<uint8_t> bytes;
 
-    // Keeps the low 8 bits, so a negative value is stored in two's complement.
+    // Keeps the low 8 bits, so a negative value is stored in two's complement. A value that does
+    // not fit loses its high bits without notice, so its range has to be checked before the write.
     void u8(int v) { bytes.push_back(uint8_t(v)); }
     void u16(uint32_t v) {
         u8(int(v & 0xFF));
@@ -44,7 +45,62 @@
 constexpr uint32_t kInstrumentSize = 263;  // what FastTracker 2 writes, padding included
 constexpr uint32_t kSampleHeaderSize = 40;
 
-void writePattern(Writer& w, const XmPattern& p) {
+constexpr int kMaxPatterns = 256;  // an order entry is one byte
+constexpr int kMaxInstruments = 128;
+// 256 rows of 32 channels take at most 6 bytes per cell, 49152 in all, so the packed size still
+// fits its 16 bits.
+constexpr int kMaxRows = 256;
+constexpr int kKeyOff = 97;  // the highest note number
+
+// Throws unless the value lies in low..high, both included. `owner` says which part of the module
+// the value belongs to.
+void checkRange(const std::string& owner, const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(owner + ": " + what + " is " + std::to_string(value) + ", not in " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+void checkCell(const std::string& pattern, int row, int ch, const XmCell& c, size_t instrumentCount) {
+    // There are many cells, so the text that locates one is built only when the cell is wrong.
+    if (c.note <= kKeyOff && c.instrument <= instrumentCount) return;
+    const std::string owner =
+        pattern + ", row " + std::to_string(row) + ", channel " + std::to_string(ch);
+    checkRange(owner, "note", c.note, 0, kKeyOff);
+    checkRange(owner, "instrument", c.instrument, 0, int64_t(instrumentCount));
+}
+
+void checkEnvelope(const std::string& owner, const XmInstrument& in) {
+    // A tick may repeat but not go back, so each tick is the lower bound of the next one.
+    int64_t tick = 0;
+    for (const std::pair<int, int>& point : in.envelope) {
+        checkRange(owner, "envelope tick", point.first, tick, 0xFFFF);
+        checkRange(owner, "envelope volume", point.second, 0, 64);
+        tick = point.first;
+    }
+    // A negative sustain means none, and without points there is nothing to hold at.
+    if (!in.envelope.empty() && in.sustain >= 0)
+        checkRange(owner, "sustain point", in.sustain, 0, int64_t(in.envelope.size()) - 1);
+    checkRange(owner, "fadeout", in.fadeout, 0, 0xFFFF);
+}
+
+void checkSample(const std::string& owner, const XmSample& s) {
+    const int64_t length = int64_t(s.data.size());
+    // The length in bytes is twice this and has to fit 32 bits.
+    checkRange(owner, "sample length", length, 0, 0x7FFFFFFF);
+    checkRange(owner, "volume", s.volume, 0, 64);
+    // One step too far changes the sign: 128 would be read back as -128.
+    checkRange(owner, "finetune", s.finetune, -128, 127);
+    checkRange(owner, "relative note", s.relativeNote, -128, 127);
+    checkRange(owner, "panning", s.panning, 0, 255);
+    if (!s.loop) return;
+    // The length is held against what is left after the start, so no sum can wrap round.
+    checkRange(owner, "loop start", s.loopStart, 0, length - 1);
+    checkRange(owner, "loop length", s.loopLength, 1, length - s.loopStart);
+}
+
+// `owner` names the pattern in error texts; the cells may use instruments 1 to `instrumentCount`.
+void writePattern(Writer& w, const XmPattern& p, const std::string& owner, size_t instrumentCount) {
+    checkRange(owner, "row count", p.rows, 1, kMaxRows);
     // The length of the pattern header: 4 + 1 + 2 + 2 bytes.
     w.u32(9);
     w.u8(0);
@@ -57,6 +113,7 @@
         for (int ch = 0; ch < p.channels; ++ch) {
             // Packed cells: a flag byte says which of the five fields follow.
             const XmCell& c = p.at(row, ch);
+            checkCell(owner, row, ch, c, instrumentCount);
             // Bit 0x80 marks a packed cell. Note 49, instrument 1 and volume 0x50 give 0x87 and
             // three more bytes; an empty cell is the single byte 0x80.
             const int flags = 0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) |
@@ -80,6 +137,8 @@
     w.u32(kSampleHeaderSize);
     w.zeros(96);  // every note plays sample 0
     if (in.envelope.size() > 12) throw std::runtime_error("an XM envelope has at most 12 points");
+    const std::string owner = "instrument '" + in.name + "'";
+    checkEnvelope(owner, in);
     // The table has 12 slots whatever the number of points; unused ones are zero.
     for (size_t i = 0; i < 12; ++i) {
         w.u16(i < in.envelope.size() ? uint32_t(in.envelope[i].first) : 0);
@@ -102,6 +161,7 @@
     w.zeros(kInstrumentSize - (w.size() - start));
 
     const XmSample& s = in.sample;
+    checkSample(owner, s);
     // Lengths and loop points are in bytes here, two per sample: 2000 samples are written as 4000.
     w.u32(uint32_t(s.data.size() * 2));
     w.u32(s.loop ? s.loopStart * 2 : 0);
@@ -130,6 +190,15 @@
         channels > 32)
         throw std::runtime_error(
             "an XM module needs 1 to 256 orders, patterns, instruments and 1 to 32 channels");
+    checkRange("module", "pattern count", int64_t(patterns.size()), 1, kMaxPatterns);
+    checkRange("module", "instrument count", int64_t(instruments.size()), 1, kMaxInstruments);
+    // Order entries are pattern indices and the restart position is an order index, all from 0.
+    for (int entry : order)
+        checkRange("module", "order entry", entry, 0, int64_t(patterns.size()) - 1);
+    checkRange("module", "restart position", restart, 0, int64_t(order.size()) - 1);
+    // Players differ in the tempo they accept, so these only have to fit their 16-bit fields.
+    checkRange("module", "speed", speed, 1, 0xFFFF);
+    checkRange("module", "bpm", bpm, 1, 0xFFFF);
     Writer w;
     w.text("Extended Module: ", 17);
     w.text(name, 20);
@@ -146,11 +215,12 @@
     w.u16(uint32_t(speed));
     w.u16(uint32_t(bpm));
     for (size_t i = 0; i < 256; ++i) w.u8(i < order.size() ? order[i] : 0);
-    for (const XmPattern& p : patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const XmPattern& p = patterns[i];
         // The cells carry no channel number, so a pattern of another width would be read out of
         // step.
         if (p.channels != channels) throw std::runtime_error("pattern with a different channel count");
-        writePattern(w, p);
+        writePattern(w, p, "pattern " + std::to_string(i), instruments.size());
     }
     for (const XmInstrument& in : instruments) writeInstrument(w, in);
     return w.bytes;
